Tidy the tests for the progress list and the skip notice. Each one resets the console and then builds its own window for the same progress row, and the two table-driven ones also move the cursor to column 3 a second time. The test for restarting a full row writes its text and cursor expectations once per branch, although only the starting column differs, so a correction to one copy can miss the other. The shared set-up and those shared expectations should each be stated once. Every existing check must stay, with the same expected values.

The four tests that call showListItem or showSkipNotice all begin the same way. They call resetRunEnvironment, which cleans the console, sets scripted keyboard input and puts the cursor at column 3 of row. They then construct an OperationWindow whose progressRow is that same row. The cursor position and progressRow have to agree, because these tests describe a line being written on the progress row, yet the agreement is restated in each test.

The two table-driven tests add another repetition: they call moveCursor(3, row) directly after resetRunEnvironment, whose last statement is already that call. The second call changes nothing, but a reader has to check the helper to be sure of that. Both tests also build their filler strings by casting an int to std::size_t for the std::string constructor, while the file already uses repeat, which takes an int count and does the same job.

The larger duplication is in the restart test. Its if and else branches both check that "+" followed by the name stands in the row, and both check the cursor column after it. With a restart the plus sign is at column 3, so the slice is 3 to 3 + nameLength and the cursor is at 4 + nameLength. Without one the plus sign is at startColumn, so the slice is startColumn to startColumn + nameLength and the cursor is at startColumn + 1 + nameLength. These are the same two formulas with a different first column, and 4 is simply 3 + 1.

I therefore let the set-up function return the window it prepares the screen for, and name it startProgressLine because it no longer only resets. Its language parameter defaults to English, which is also the default in OperationWindow, so three tests call it without an argument and the Big5 test passes Language::chinese. A fixture class could hold the window too, but two of these tests need a fresh console for every row of their table, not once per test, so a plain function that can be called inside the loop fits better. The old function sits in an unnamed namespace, so no other file can depend on its name.

In the restart test I compute plusColumn once, as 3 when c.reset is true and c.startColumn otherwise, and state the text, cursor column and cursor row checks once from it. Only the checks that belong to a restart stay inside the if: the two border glyphs at columns 1 and 65, and the blanks after the name. I keep the literals 3, 64 and 65 and do not switch to the layout constants textColumn, lastTextColumn and windowRightEdge, because a test that took its expected columns from the program's own header would follow a mistaken change there without failing.

Two inputs show that the expectations are unchanged. With startColumn 40, nameLength 25 and reset true, the present lines read columns 3 to 28, expect the cursor at 29 and expect 36 blanks from 29 to 64. With plusColumn equal to 3, the new lines read 3 to 28, expect 3 + 1 + 25 = 29, and ask repeat for 61 - 25 = 36 blanks. With startColumn 40, nameLength 24 and reset false, both versions read columns 40 to 64 and expect the cursor at 65.

The edge case in the fillers is a start column of 3, where the count of x characters is 0. The std::string constructor gives an empty string there, and repeat does too, because its loop does not run. The order of set-up also needs a look: the window is now built before the opening text is written instead of after it. OperationWindow is a plain struct with a language and two row numbers, so building it earlier cannot affect the screen or the recorded pauses.

No new case is needed, since the behaviour being tested does not change. What matters is that each check survives: the name, the cursor position, the borders and the wiped cells after a restart, and the pauses in the notice tests. The shared checks use EXPECT_EQ, so a failure in one of them still lets the restart checks run, and SCOPED_TRACE still names the case that failed.

@@ -26,13 +26,14 @@
 constexpr int row = 10;
 
 // Puts the cursor at column 3 of the progress row, where the list and notice tests begin to write,
-// with fresh keyboard state set to scripted input.
-void resetRunEnvironment()
+// with fresh keyboard state set to scripted input, and returns a window with that progress row.
+OperationWindow startProgressLine(Language language = Language::english)
 {
     startCleanConsole();
     keyboardState() = KeyboardState{};
     keyboardState().scripted = true;
     moveCursor(3, row);
+    return OperationWindow{.language = language, .progressRow = row};
 }
 
 // The 80 character bytes of a screen row, trailing blanks removed.
@@ -218,9 +219,8 @@
 
 TEST(ShowListItem, AppendsPlusAndNameThenPausesForTheCaller)
 {
-    resetRunEnvironment();
+    OperationWindow window = startProgressLine();
     writeText("Append C:\\GAME.1+C:\\GAME.2");
-    OperationWindow window{.progressRow = row};
     showListItem(window, "C:\\GAME.3", joinListPauseMs);
     // The change to Chinese adds no pause of its own: the record holds just the two values passed
     // in.
@@ -248,30 +248,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        resetRunEnvironment();
-        moveCursor(3, row);
+        OperationWindow window = startProgressLine();
         // Stands in for names already listed, from column 3 up to the start column; any x left
         // after a restart would show in the blank check.
-        writeText(std::string(static_cast<std::size_t>(c.startColumn - 3), 'x'));
-        const std::string name(static_cast<std::size_t>(c.nameLength), 'N');
-        OperationWindow window{.progressRow = row};
+        writeText(repeat("x", c.startColumn - 3));
+        const std::string name = repeat("N", c.nameLength);
         showListItem(window, name, joinListPauseMs);
+        // A restart puts the plus sign at column 3; otherwise it goes where the cursor stood.
+        const int plusColumn = c.reset ? 3 : c.startColumn;
+        EXPECT_EQ(rowSlice(row, plusColumn, plusColumn + c.nameLength), "+" + name);
+        EXPECT_EQ(cursorColumn(), plusColumn + 1 + c.nameLength);
+        EXPECT_EQ(cursorRow(), row);
         if (c.reset) {
             // The clean screen had no frame, so these side glyphs show that the restart redraws
             // the row with its borders at columns 1 and 65.
             EXPECT_EQ(cellCharacter(1, row), 0xBA);
             EXPECT_EQ(cellCharacter(65, row), 0xBA);
-            EXPECT_EQ(rowSlice(row, 3, 3 + c.nameLength), "+" + name);
             // After the plus in column 3 the name ends at 3 + nameLength, which leaves 61 -
             // nameLength blanks up to column 64.
-            EXPECT_EQ(rowSlice(row, 4 + c.nameLength, 64), std::string(static_cast<std::size_t>(61 - c.nameLength), ' '))
+            EXPECT_EQ(rowSlice(row, 4 + c.nameLength, 64), repeat(" ", 61 - c.nameLength))
                 << "what was listed before is gone";
-            EXPECT_EQ(cursorColumn(), 4 + c.nameLength);
-        } else {
-            EXPECT_EQ(rowSlice(row, c.startColumn, c.startColumn + c.nameLength), "+" + name);
-            EXPECT_EQ(cursorColumn(), c.startColumn + 1 + c.nameLength);
         }
-        EXPECT_EQ(cursorRow(), row);
     }
 }
 
@@ -290,10 +287,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        resetRunEnvironment();
-        moveCursor(3, row);
-        const std::string name(static_cast<std::size_t>(c.nameLength), 'S');
-        OperationWindow window{.progressRow = row};
+        OperationWindow window = startProgressLine();
+        const std::string name = repeat("S", c.nameLength);
         showSkipNotice(window, name);
         const std::string notice = "--->Skipping [" + name + "] File not Found !!";
         EXPECT_EQ(rowText(c.belowRow ? row + 1 : row), "  " + notice);
@@ -310,8 +305,7 @@
 
 TEST(ShowSkipNotice, WritesBig5AndPausesBeforeTheThreeSeconds)
 {
-    resetRunEnvironment();
-    OperationWindow window{.language = Language::chinese, .progressRow = row};
+    OperationWindow window = startProgressLine(Language::chinese);
     // The L among the expected bytes is no letter of the text but 4C, the second byte of a Big5
     // character; such bytes may fall in the ASCII range.
     showSkipNotice(window, "B.2");
